A script can only play its steps once, in order. Playing the same few steps twenty times means pasting them twenty times, and a failure then points at one of many identical lines. Scripts need a block, `repeat COUNT` closed by `end`, that plays the steps between them COUNT times and may be nested. A COUNT that is not a whole number from 1 to 100000, an `end` without a `repeat` and an unclosed `repeat` should be refused before any step plays. Failures inside a block should say which pass they happened in, and the closing summary should count steps as played.

The script language has no way to say "again". `ParseText` turns each line with words on it into one `ScriptStep`, and `Run` walks `steps_` from front to back, calling one handler per entry. A soak-style check, such as firing and reloading twenty times, therefore has to be written out twenty times. The copies drift apart when one of them is changed, and a failure names a line number in the middle of a run of identical lines.

Today a script that begins with `repeat 3` stops in `ParseText`, because `commands_.find("repeat")` finds nothing, unless some module registers that name, which is unlikely. With the label `smoke.play` the error is `smoke.play:1: unknown step "repeat": repeat 3`. So the two new words take nothing away from scripts that parse today.

The first design question is where the repetition happens. `ParseText` could copy the body COUNT times into `steps_`, and `Run` would then need no loop logic. But nested blocks multiply: three levels of 1000 passes would ask for a billion `ScriptStep` objects, each with its own strings. The fuzz target feeds `ParseText` arbitrary bytes, so an expanding parser would need its own cap on the total. Keeping each line once and letting `Run` jump back costs no memory per pass, so I take that route.

The jump also leaves `Run` knowing which pass it is in, which expansion would lose: `ScriptStep` holds a line, a text, a command and its arguments, and nothing about passes. I want that number in failure messages, because "line 3 failed" says little when line 3 has already held many times.

I register `repeat` and `end` through `AddCommand` in the constructor, with their argument counts and usage strings. The existing check on `minArgs` and `maxArgs` then covers them: a bare `repeat` gets `usage: repeat COUNT` like any other step. They have no handler, since a handler only receives the game and the step and cannot move `Run` to another place in the list.

The empty handler also helps to recognise them. `IsBlockWord` asks for both the name and a missing `run`. A name added twice keeps the later command, so if a module brings its own `repeat` with a handler, that command replaces the block word and plays as an ordinary step. Registering the two words before `AddCoreSteps` gives the core steps the same precedence. Checking the name as well means that a command registered without a handler under some other name is not mistaken for `end`.

`ParseText` has to find the new mistakes, because the point of parsing first is that a bad script is refused before anything plays. It keeps the indices of the open `repeat` steps in a vector. An `end` with that vector empty is refused at its own line. If the vector still holds something after the last line, the innermost `repeat` left open is refused at the line where it stands, which is more useful than pointing at the end of the file.

COUNT is read with `std::from_chars`, which ignores the locale and reports where it stopped. `ReadPasses` accepts the word only if the whole of it was consumed and the value lies from 1 to 100000, so `3x`, `-2`, `2.5`, an empty quoted word and a number too large for an `int` give 0 and are refused. I refuse a COUNT of 0 as well: a block that never plays is more likely a slip than a wish, and without it `Run` never has to skip forward. The upper limit catches a typing error with too many digits, and nesting still allows larger totals.

Those three refusals have the same shape as the ones already there: label, line number, reason and the line as written. The present code spells that concatenation out each time, and six copies would be too many. A small local `refuse` builds the message and returns false, and the unclosed quote, the unknown step and the usage error go through it with the same texts as before. The unclosed `repeat` is the reason it takes the line number and text as parameters, since there the culprit is not the line last read.

`Run` changes from a range loop to an index, with a stack of open blocks. A `repeat` pushes its own index, pass 1 and the number of passes. An `end` either raises the pass and sets `i` back to the index of the `repeat`, after which the loop's `++i` lands on the first step inside, or pops the block when the last pass is done. An inner block is pushed afresh on every pass of the outer one, so its count starts again. An empty block needs no special case, as the `end` simply meets itself until the passes run out. `open.back()` is safe after a successful parse, because `ParseText` never stores an unmatched `end`.

Take a script with the label `smoke.play` whose four lines are `repeat 3`, a step, a check and `end`. Under the present lines it is refused at line 1, as above. Under the new lines the two inner steps play three times and the closing line reads `script: 6 steps, every check holds`. If the check fails on the second time round, stderr starts with `smoke.play:3: pass 2 of 3: check failed:`, followed by the line's text, and the exit code is still 1.

The pass goes after `label:line:` so that tools which pick out that prefix continue to work. Nested blocks list their passes from the outermost inwards. Outside any block the stack is empty and the three messages read exactly as they do now. The bad-content report uses the same prefix, since content refused on the fifth reload of a scene is a case where the pass matters, and it is still tested ahead of the step's own outcome.

The summary can no longer use `steps_.size()`, which would count the two block lines and count the body once. A counter raised after each handler call gives the number of steps really played. For a script without blocks every entry plays once, so the printed number is the same. `Steps()` returns the list as written, including the `repeat` and `end` entries, and that is worth knowing for anyone who inspects it. The comment above `steps_.clear()` also needs mending, because after an unclosed `repeat` the offending line is itself in the list.

Tests should pin down the refusals with their line numbers: COUNT values of `0`, `100001` and `3x`, a stray `end`, and a missing `end` reported at the `repeat`. For `Run`, a counting command inside a block of 2 around a block of 3 should be called six times, and a command that fails on its fifth call should stop there with `pass 2 of 2: pass 2 of 3:` in the message. A script without blocks should keep its present messages and count. The description of the language in `docs/scripts.md` should probably gain the two words separately.

@@ -4,9 +4,14 @@
  * in commands_ and checks the argument count, so such a mistake is found before any step plays.
  * Commands must therefore be added before parsing. Run finds the handlers by name in the same map
  * and stops at the first step that does not hold.
+ *
+ * The steps between "repeat COUNT" and "end" play COUNT times; blocks may nest. ParseText checks
+ * that the two words pair up, the list keeps every line once as written, and Run goes back from
+ * the end to the first step of the block.
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +21,37 @@
 #include "app/ScriptSteps.h"
 
 namespace vantage::app {
+
+namespace {
+
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+// Catches a mistyped count; nested blocks can still play a step more often.
+constexpr int kMaxPasses = 100000;
+
+// A block that Run is inside of.
+struct OpenBlock {
+    size_t repeat;  // index of its repeat step
+    int pass;       // from 1
+    int passes;
+};
+
+// The block words have no handler. A module's own command of the same name has one, and plays as
+// an ordinary step.
+bool IsBlockWord(const ScriptRunner::Command& command, const std::string& name, const char* word) {
+    return !command.run && name == word;
+}
+
+// The COUNT of a repeat, or 0 when the word is not a whole number from 1 to kMaxPasses.
+int ReadPasses(const std::string& word) {
+    int passes = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, passes);
+    if (ec != std::errc() || stop != end || passes < 1 || passes > kMaxPasses) return 0;
+    return passes;
+}
+
+}  // namespace
 
 // A blank or comment line returns true with no words. '#' starts a comment only where a word would
 // begin, so "a#b" stays one word, while a line of load "My Scene" # go gives "load" and "My
@@ -57,7 +93,12 @@
     return true;
 }
 
-ScriptRunner::ScriptRunner() { AddCoreSteps(*this); }
+ScriptRunner::ScriptRunner() {
+    // Listed for their argument counts and usage; ParseText and Run act on them directly.
+    AddCommand(kRepeatWord, {1, 1, "repeat COUNT", nullptr});
+    AddCommand(kEndWord, {0, 0, "end", nullptr});
+    AddCoreSteps(*this);
+}
 
 void ScriptRunner::AddCommand(const std::string& name, Command command) {
     // A name added twice keeps the later command.
@@ -92,14 +133,19 @@
 
 bool ScriptRunner::ParseText(const std::string& text, const std::string& label, std::string& error) {
     label_ = label;
-    // A false return leaves the steps ahead of the bad line in the list, so call Run only after a
-    // true one.
+    // A false return leaves the steps read so far in the list, an unclosed repeat among them, so
+    // call Run only after a true one.
     steps_.clear();
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int number = 0;
+    std::vector<size_t> openRepeats;  // indices into steps_, the innermost last
+    auto refuse = [&](int at, const std::string& reason, const std::string& written) {
+        error = label + ":" + std::to_string(at) + ": " + reason + ": " + written;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so messages match the line numbers an editor shows.
         ++number;
@@ -107,19 +153,25 @@
         std::vector<std::string> words;
         std::string why;
         if (!SplitScriptLine(line, words, why)) {
-            error = label + ":" + std::to_string(number) + ": " + why + ": " + line;
-            return false;
+            return refuse(number, why, line);
         }
         if (words.empty()) continue;
         auto it = commands_.find(words[0]);
         if (it == commands_.end()) {
-            error = label + ":" + std::to_string(number) + ": unknown step \"" + words[0] + "\": " + line;
-            return false;
+            return refuse(number, "unknown step \"" + words[0] + "\"", line);
         }
         const size_t n = words.size() - 1;
         if (n < it->second.minArgs || n > it->second.maxArgs) {
-            error = label + ":" + std::to_string(number) + ": usage: " + it->second.usage + ": " + line;
-            return false;
+            return refuse(number, "usage: " + it->second.usage, line);
+        }
+        if (IsBlockWord(it->second, words[0], kRepeatWord)) {
+            if (ReadPasses(words[1]) == 0) {
+                return refuse(number, "COUNT must be a whole number from 1 to " + std::to_string(kMaxPasses), line);
+            }
+            openRepeats.push_back(steps_.size());
+        } else if (IsBlockWord(it->second, words[0], kEndWord)) {
+            if (openRepeats.empty()) return refuse(number, "end without repeat", line);
+            openRepeats.pop_back();
         }
         ScriptStep step;
         step.line = number;
@@ -128,30 +180,62 @@
         step.args.assign(words.begin() + 1, words.end());
         steps_.push_back(std::move(step));
     }
+    if (!openRepeats.empty()) {
+        const ScriptStep& unclosed = steps_[openRepeats.back()];
+        return refuse(unclosed.line, "repeat without end", unclosed.text);
+    }
     return true;
 }
 
 int ScriptRunner::Run(Game& game) {
-    for (const ScriptStep& step : steps_) {
-        Outcome out = commands_.at(step.command).run(game, step);
+    std::vector<OpenBlock> open;  // the innermost last
+    size_t played = 0;
+    // "file:line: ", then the pass of each block around the step, the outermost first.
+    auto where = [&](const ScriptStep& step) {
+        std::string at = label_ + ":" + std::to_string(step.line) + ": ";
+        for (const OpenBlock& block : open) {
+            at += "pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes) + ": ";
+        }
+        return at;
+    };
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const ScriptStep& step = steps_[i];
+        const Command& command = commands_.at(step.command);
+        if (IsBlockWord(command, step.command, kRepeatWord)) {
+            open.push_back({i, 1, ReadPasses(step.args[0])});
+            continue;
+        }
+        if (IsBlockWord(command, step.command, kEndWord)) {
+            OpenBlock& block = open.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                i = block.repeat;  // the loop's ++i moves on to the first step inside
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
+        Outcome out = command.run(game, step);
+        ++played;
         // Tested before the step's own outcome, because a wait cut short by bad content answers Ok
         // and leaves the report to this place. Bad content thus ends with 2 even when the step
         // also failed its check.
         if (!game.ContentFailure().empty()) {
-            std::cerr << label_ << ":" << step.line << ": bad content: " << game.ContentFailure() << "\n";
+            std::cerr << where(step) << "bad content: " << game.ContentFailure() << "\n";
             return 2;
         }
         if (out.kind == Outcome::BadStep) {
-            std::cerr << label_ << ":" << step.line << ": " << out.message << ": " << step.text << "\n";
+            std::cerr << where(step) << out.message << ": " << step.text << "\n";
             return 2;
         }
         if (out.kind == Outcome::CheckFailed) {
-            std::cerr << label_ << ":" << step.line << ": check failed: " << step.text << "\n  "
+            std::cerr << where(step) << "check failed: " << step.text << "\n  "
                       << out.message << "\n";
             return 1;
         }
     }
-    std::cout << "script: " << steps_.size() << " steps, every check holds\n";
+    // A step in a block counts once for each pass; the block words do not count.
+    std::cout << "script: " << played << " steps, every check holds\n";
     return 0;
 }
 
